When GetCellType, GetCellInt or GetCellDouble finds no cell, the log says only "Param error.", at most with a second line ending in "rowData == 0". GetCellFormula logs the same "rowData == 0" text for a position inside the sheet without a readable cell. Nobody can tell from this which position was asked for, or whether it was outside the sheet, covered by a merged range or simply unrecorded. These existing error lines should name the row, the column and the actual reason. Return values, the opening words of each line and the cases that log nothing should stay as they are.

The accessors already learn that a lookup failed, but they throw away most of what they know when they report it. GetCellType writes "Param error." and returns -1, whatever the cause was. numberLookup writes the same text, preceded by "Param error. rowData == 0 " when miss is Miss::NoText. Neither line carries the row or the column, so a log from an import that walks thousands of positions shows only that something was missing somewhere.

The cause is also blurred. Miss::OutOfRange covers both an absent sheet and a position outside the dimensions, and Miss::NoText covers both a position hidden by a merged range and one without a record. These call for different reactions. A row beyond the end is a caller's loop bound, a hidden position means the value sits in the first cell of the merged range, and an unrecorded position is just an empty cell.

The obvious way would be to split the Miss enum into finer values and let lookup fill them in. That enum is a private part of the class declaration in the header, though, and I want this to stay within the implementation. A finer enum would also still lack the numbers a reader needs, namely the position and the size of the sheet.

So I put a function missText into the anonymous namespace. It takes the table pointer, the row and the column, and it returns the position followed by the reason. It runs only after a lookup has come back empty, so a successful read pays nothing for it. It needs no access to Miss, because it derives the reason from the table itself.

The danger of deriving the reason a second time is that the two answers drift apart. If lookup and missText each spelled out the bounds, a later change to one would make the log lie. I therefore move the row and column conditions into hasRow and hasColumn and let both use them. The rule that a sheet without columns has no rows moves into usableRows, which rowCount then calls as well.

The bounds have to stay exactly as they are. A row is valid from 0 up to but excluding the row count, while a column is valid up to and including columnCount(), because the column one past the last counts as an empty cell. hasColumn therefore compares with <=, the negation of the present > test. The sign check still comes before the cast to std::uint32_t, so a negative column cannot turn into a large unsigned value.

The order of the checks in missText matters too. The null table comes first, since everything after it dereferences the table. The sheet without columns comes next and gets its own words, because usableRows answers 0 there even if the table records some rows, and "the sheet has 0 rows" would send the reader the wrong way. After that come the row, the column, the merged range and finally the missing record.

Take a sheet with 5 rows and 3 columns and a call to GetCellInt(7, 1). Today the log gets "Param error." and nothing else. With the new text it reads "Param error. (row 7, column 1: the sheet has 5 rows, counted from 0)". I include "counted from 0" because the likely mistake is asking for row 5 in a sheet of 5 rows, and the count alone would make that line look contradictory.

Now let position (2, 1) of the same sheet be hidden by a merged range. GetCellInt(2, 1) currently logs "Param error. rowData == 0 " and then "Param error.". Both lines remain, in that order, and each ends with "(row 2, column 1: hidden by a merged range)". The repetition is deliberate: whoever filters for either line gets the full information, and the text is built only once for the two.

Column 3 in that sheet is the odd case. It is one past the last column, so it passes hasColumn and does not count as outside. If nothing hides it and no record names it, the reason is "no cell recorded there", which matches the way lookup treats it. Column 4 fails hasColumn and is answered with "the sheet has 3 columns, counted from 0".

I keep the opening words of every message, including the odd "rowData == 0 " with its trailing space, so that a search for the old text still finds these lines. The formats stay literals and the variable part goes in through %s, which is what the log header asks for. The LOG_ERROR calls also stay inside the member functions, because the macro records the enclosing function's name, and logging from a helper would replace that name with the helper's.

I do not widen the set of cases that log. GetCellFormula writes a line only for Miss::NoText and returns "" silently for a position out of range, and I leave that alone. Starting to log there would be a separate decision, and it could fill the log for callers that read past the edge on purpose. With the new text its one message says whether the position is hidden or unrecorded.

The cost falls on failed lookups only. Each one that is logged now repeats the bounds checks, asks isHidden once more when the position lies inside the sheet, and builds a short string. Those paths already write a log line or two, so I expect the extra work to be minor next to that. The rows are printed through usableRows and the columns through clampToInt, so a count above INT_MAX appears as INT_MAX instead of as a negative number.

A test should pin the results first: -1 from GetCellType and 0 from the number accessors for a closed sheet, a negative row, a row equal to the row count, a hidden position and an unrecorded one. It should then check the log for each reason, with the column equal to columnCount() reported as unrecorded and the next one as outside. A sheet with rows but no columns deserves its own case, because its reason comes from the special branch.

@@ -23,16 +23,54 @@
     return value > static_cast<std::uint32_t>(INT_MAX) ? INT_MAX : static_cast<int>(value);
 }
 
+int usableRows(const SheetTable &table)
+{
+    // A sheet without columns counts as having no rows, so every lookup on it falls out of range.
+    return table.columnCount() == 0 ? 0 : clampToInt(table.rowCount());
+}
+
+bool hasRow(const SheetTable &table, int row)
+{
+    return row >= 0 && row < usableRows(table);
+}
+
+bool hasColumn(const SheetTable &table, int col)
+{
+    // The column one past the last still belongs to the table, as an empty cell.
+    return col >= 0 && static_cast<std::uint32_t>(col) <= table.columnCount();
+}
+
+// The position and the reason why it holds no readable cell, for the log. Only meaningful after a
+// lookup there came back empty; the checks follow the order in which lookup makes them.
+std::string missText(const SheetTable *table, int row, int col)
+{
+    const std::string position =
+        "row " + std::to_string(row) + ", column " + std::to_string(col) + ": ";
+    if (!table)
+        return position + "no open sheet";
+    // Named apart from the row check, which would blame the row for the missing columns.
+    if (table->columnCount() == 0)
+        return position + "the sheet has no columns";
+    if (!hasRow(*table, row)) {
+        return position + "the sheet has " + std::to_string(usableRows(*table)) +
+               " rows, counted from 0";
+    }
+    if (!hasColumn(*table, col)) {
+        return position + "the sheet has " + std::to_string(clampToInt(table->columnCount())) +
+               " columns, counted from 0";
+    }
+    if (table->isHidden(static_cast<std::uint32_t>(row), static_cast<std::uint32_t>(col)))
+        return position + "hidden by a merged range";
+    return position + "no cell recorded there";
+}
+
 } // namespace
 
 WorkSheet::WorkSheet(std::unique_ptr<SheetTable> table) : m_table(std::move(table)) {}
 
 int WorkSheet::rowCount() const
 {
-    // A sheet without columns counts as having no rows, so every lookup on it falls out of range.
-    if (!m_table || m_table->columnCount() == 0)
-        return 0;
-    return clampToInt(m_table->rowCount());
+    return m_table ? usableRows(*m_table) : 0;
 }
 
 int WorkSheet::Rows()
@@ -56,9 +94,8 @@
 const XlsCell *WorkSheet::lookup(int row, int col, Miss &miss) const
 {
     miss = Miss::OutOfRange;
-    // The column one past the last still belongs to the table, as an empty cell.
-    if (!m_table || row < 0 || row >= rowCount() || col < 0 ||
-        static_cast<std::uint32_t>(col) > m_table->columnCount())
+    // missText names the reason from the same checks.
+    if (!m_table || !hasRow(*m_table, row) || !hasColumn(*m_table, col))
         return nullptr;
     miss = Miss::NoText;
     const auto r = static_cast<std::uint32_t>(row);
@@ -75,12 +112,13 @@
 {
     Miss miss;
     const XlsCell *cell = lookup(row, col, miss);
-    // A hidden or unrecorded position logs an extra line before the common one; the caller then
-    // answers 0.
+    // A hidden or unrecorded position logs an extra line before the common one; both name the
+    // position and the reason. The caller then answers 0.
     if (!cell) {
+        const std::string reason = missText(m_table.get(), row, col);
         if (miss == Miss::NoText)
-            LOG_ERROR("Param error. rowData == 0 ");
-        LOG_ERROR("Param error.");
+            LOG_ERROR("Param error. rowData == 0 (%s)", reason.c_str());
+        LOG_ERROR("Param error. (%s)", reason.c_str());
     }
     return cell;
 }
@@ -90,7 +128,7 @@
     Miss miss;
     const XlsCell *cell = lookup(row, col, miss);
     if (!cell) {
-        LOG_ERROR("Param error.");
+        LOG_ERROR("Param error. (%s)", missText(m_table.get(), row, col).c_str());
         return -1;
     }
     return cell->kind;
@@ -130,7 +168,7 @@
     const XlsCell *cell = lookup(row, col, miss);
     if (!cell) {
         if (miss == Miss::NoText)
-            LOG_ERROR("Param error. rowData == 0 ");
+            LOG_ERROR("Param error. rowData == 0 (%s)", missText(m_table.get(), row, col).c_str());
         return "";
     }
     // Gives the stored text directly, so unlike GetCellString it never formats by date mode; for a
